The course settings format is tested much more thinly than the bone settings format. Most of its parses start from default settings, so a value that is wrongly reset can go unnoticed. The host-level test saves a course file but never loads it back.

Please bring the course tests up to the standard of the bone tests. They should cover which fields a parse replaces or keeps, both scale limits, files cut short at any byte, and saving and loading through the file and host functions, including the silent outcomes. The library's behaviour stays as it is, and existing checks remain.

The weakness is in what the course checks can detect. The test that takes values until the input stops matching begins with a plain `ExportSettings s;`, and its first parse is "1\n3\n" with the status Stopped expected. In a fresh `ExportSettings`, `rotate180` is 0. If `ParseCourseSettings` cleared `rotate180` before finding that the rotation line is missing, the field would read 0 before and after, and a check from that starting point could not tell the difference.

The bone side already has the answer in `ParsedBone`, which parses into a copy of `Marked()`, checks the status and returns the copy for field checks. With `rotate180` marked as 1, the same input "1\n3\n" must give scale 3 and rotation 1. A parser that cleared the rotation would give 0 and fail. I want that property for the course format, so I add a sibling helper, `ParsedCourse`, that works the same way.

I considered giving `ParsedBone` a parameter that selects the parse function. That would make each bone call longer for no gain, and the course format wants an extra check that the bone format cannot share. The course file holds only the scale and `rotate180`, so every other field must survive any course parse, whatever its status. I put that check into its own function, `ExpectMarkedBesidesCourseValues`, because the file-level and host-level tests need it too, without going through `ParsedCourse`.

That check is only as good as the marked values. The comment above `Marked()` says that the settings differ from the defaults everywhere, but its last assignment is `exportTextures`, and the node name, the time range and the ticks per frame are not set. The settings header says that these are never saved, so a load has no business changing them. I give them distinct marked values, 11, 22 and 33 for the three numbers, which makes the comment true and lets the course check cover them.

`ParsedCourse` also requires a non-empty problem text when it expects Stopped. The library's header says that `problem` names the line in that case. I do not pin the wording, because the header promises a location and not an exact sentence for a stopped parse. Fixing a text here would be guesswork about the parser's counting of lines.

For ignored input, the present checks try "2\n3\n0\n" and the empty text, and then look at the scale and the formatted text. I keep them and add a loop over a newer version 2, version 99, a text of blank lines and the unreadable version "one". Three of these texts carry a scale of 3 and a rotation of 0, and both must be left out, so the marked 7 and 1 have to remain.

For input that loads, I use one pair of values, 2.5 and 0, written in several layouts: LF line ends, CRLF line ends, a blank line with a tab and a space between the numbers, no final line end, and an extra 9 after the rotation. The last layout rests on the meaning of Loaded, which is that every value of the version was taken. I expect the number reader to be shared with the bone format, so blanks should behave alike in both.

The scale range has two sides to pin down. The present loop refuses 1e9, nan and 0. It does not try a positive value just under the lower limit, a negative one, infinity or an overflowing exponent. I add 0.0005, -1, inf and 1e999 to the same loop. For "1\n0.0005\n0\n" the loop expects Stopped and a scale still at 4, as for its other texts. The accepted range is inclusive from 0.001 to 999999, so a separate test requires both limits to load.

The stopping points get a small table from marked values. "1\n" and "1\nbig\n0\n" must leave the scale at 7. "1\n3\n" and "1\n3\nabc\n" must give 3, and "1\n2.5abc\n0\n" must give 2.5 because the number ends where the letters begin. In all five the rotation stays 1. That includes the texts whose later line holds a 0, which shows that nothing is read past the stop.

Cutting a valid file at each byte covers the boundaries that a table tends to miss. The text "1\r\n2.5\r\n0\r\n" has 11 bytes, so I can state the exact result for each length. Length 0 is Ignored, lengths 1 to 8 are Stopped, and 9 and 10 are Loaded because the rotation digit is already present. The scale is 7 below length 4, then 2 for "2" and "2.", then 2.5 from length 6. For example, the prefix "1\r\n2." must give Stopped, scale 2 and rotation 1. Exact values are practical here because the course format has no rules in it.

On the writing side, I format a marked record with scale 0.125 and rotation 0 and expect "1\r\n0.125\r\n0\r\n". Starting from marked settings matters again, because rules or flags leaking into the course text would show up. The text then goes through `ParsedCourse`, which confirms that the reader accepts it.

The file functions for the course format get their own test. A missing file keeps the values, a save is compared byte for byte, and a second save must replace the first. I make the second text shorter on purpose. The first is "1\r\n0.125\r\n1\r\n" with 13 bytes and the second is "1\r\n3\r\n0\r\n" with 9, so a writer that overwrote in place without truncating would leave 4 stale bytes at the end. The folder listing shows that no temporary file stays behind, and a save into a folder that does not exist must return false.

At host level, the present test sets the scale to 3, calls `SaveCourseSettings` and compares `ravelpath.ini`, and there it ends. I continue by resetting the scale to 1 and loading, which must bring back 3 while the rules keep "+Bip*". I also compare `quellstone.ini` with the text saved before the scale changed, since a course save must not reach the bone file.

The last test covers silence. The header says that only a damaged file is reported, so a missing, newer, empty, unreadable-version or stopped course file must produce no message, and neither must a failed save. I point the fake host at a folder that does not exist to provoke that failure. I leave out the Damaged outcome for the course format, because its size limit is not stated in the header and an unreadable file is awkward to arrange portably. The opening comment of the tests also needs a small correction, since marked values now serve more than the bone parses.

@@ -2,7 +2,7 @@
  * Tests reading and writing the two export settings text formats. ParseBoneSettings and
  * ParseCourseSettings fill an ExportSettings in place and return a status and a problem text,
  * while FormatBoneSettings and FormatCourseSettings produce CRLF text. The file and host-level
- * functions wrap these. Most bone parses start from Marked() values, so a test can see which
+ * functions wrap these. Most parses start from Marked() values, so a test can see which
  * fields a load replaced and which it left alone. The host fixture points the library at a
  * temporary configuration folder and a recording UI driver, so messages about damaged files can be
  * counted.
@@ -32,6 +32,10 @@
     s.scaleFactor = 7.0f;
     s.rotate180 = 1;
     s.exportTextures = 1;
+    s.nodeName = "oldNode";
+    s.rangeStart = 11;
+    s.rangeEnd = 22;
+    s.ticksPerFrame = 33;
     return s;
 }
 
@@ -42,6 +46,32 @@
     ExportSettings s = Marked();
     const SettingsLoadResult r = ParseBoneSettings(text, s);
     EXPECT_EQ(r.status, expected) << text << "\n" << r.problem;
+    return s;
+}
+
+// Checks that everything but the scale and rotate180, the two values of the course format, is
+// still as Marked() sets it.
+void ExpectMarkedBesidesCourseValues(const ExportSettings& s, const std::string& where) {
+    const ExportSettings marked = Marked();
+    EXPECT_EQ(s.rules, marked.rules) << where;
+    EXPECT_EQ(s.ignoreHidden, marked.ignoreHidden) << where;
+    EXPECT_EQ(s.exportTextures, marked.exportTextures) << where;
+    EXPECT_EQ(s.nodeName, marked.nodeName) << where;
+    EXPECT_EQ(s.rangeStart, marked.rangeStart) << where;
+    EXPECT_EQ(s.rangeEnd, marked.rangeEnd) << where;
+    EXPECT_EQ(s.ticksPerFrame, marked.ticksPerFrame) << where;
+}
+
+// ParsedBone's counterpart for the course format. Whatever the status, the fields the format does
+// not hold must keep their marked values, and a stopped parse must say where it stopped.
+ExportSettings ParsedCourse(const std::string& text, SettingsStatus expected) {
+    ExportSettings s = Marked();
+    const SettingsLoadResult r = ParseCourseSettings(text, s);
+    EXPECT_EQ(r.status, expected) << text << "\n" << r.problem;
+    if (expected == SettingsStatus::Stopped) {
+        EXPECT_FALSE(r.problem.empty()) << text;
+    }
+    ExpectMarkedBesidesCourseValues(s, text);
     return s;
 }
 
@@ -263,6 +293,41 @@
     EXPECT_EQ(ParseCourseSettings("", s).status, SettingsStatus::Ignored);
     EXPECT_EQ(s.scaleFactor, 12.0f);
     EXPECT_EQ(FormatCourseSettings(s), "1\r\n12\r\n1\r\n");
+
+    // Neither value is taken from a newer file or from one without a readable version.
+    for (const char* text : {"2\n3\n0\n", "99\n3\n0\n", "\n\n", "one\n3\n0\n"}) {
+        const ExportSettings ignored = ParsedCourse(text, SettingsStatus::Ignored);
+        EXPECT_EQ(ignored.scaleFactor, 7.0f) << text;
+        EXPECT_EQ(ignored.rotate180, 1) << text;
+    }
+}
+
+// LF or CRLF, blank lines, leading blanks and a missing last line end make no difference, and the
+// 9 after the rotation is left unread.
+TEST(CourseSettingsFile, ReadsBothValuesHoweverTheyAreSeparated) {
+    for (const char* text : {"1\n2.5\n0\n", "1\r\n2.5\r\n0\r\n", "1\n\n\t2.5 0\n", "1\n2.5\n0",
+                             "1\n2.5\n0\n9\n"}) {
+        const ExportSettings s = ParsedCourse(text, SettingsStatus::Loaded);
+        EXPECT_EQ(s.scaleFactor, 2.5f) << text;
+        EXPECT_EQ(s.rotate180, 0) << text;
+    }
+}
+
+TEST(CourseSettingsFile, TakesBothLimitsOfTheScale) {
+    EXPECT_EQ(ParsedCourse("1\n0.001\n0\n", SettingsStatus::Loaded).scaleFactor, 0.001f);
+    EXPECT_EQ(ParsedCourse("1\n999999\n0\n", SettingsStatus::Loaded).scaleFactor, 999999.0f);
+}
+
+// The marked rules, flags and node name do not appear in the written text.
+TEST(CourseSettingsFile, WritesVersionOneThatReadsBack) {
+    ExportSettings s = Marked();
+    s.scaleFactor = 0.125f;
+    s.rotate180 = 0;
+    const std::string text = FormatCourseSettings(s);
+    EXPECT_EQ(text, "1\r\n0.125\r\n0\r\n");
+    const ExportSettings back = ParsedCourse(text, SettingsStatus::Loaded);
+    EXPECT_EQ(back.scaleFactor, 0.125f);
+    EXPECT_EQ(back.rotate180, 0);
 }
 
 TEST(CourseSettingsFile, TakesValuesUntilTheInputStopsMatching) {
@@ -275,11 +340,49 @@
     EXPECT_EQ(s.scaleFactor, 4.0f);
     EXPECT_EQ(s.rotate180, 1);
     // A scale the Course dialog would refuse on a field it hides is not taken.
-    for (const char* text : {"1\n1e9\n0\n", "1\nnan\n0\n", "1\n0\n0\n"}) {
+    for (const char* text : {"1\n1e9\n0\n", "1\nnan\n0\n", "1\n0\n0\n", "1\n0.0005\n0\n",
+                             "1\n-1\n0\n", "1\ninf\n0\n", "1\n1e999\n0\n"}) {
         // The third case shows that a scale of 0 is refused as well.
         EXPECT_EQ(ParseCourseSettings(text, s).status, SettingsStatus::Stopped) << text;
         EXPECT_EQ(s.scaleFactor, 4.0f) << text;
         EXPECT_EQ(s.rotate180, 1) << text;
+    }
+}
+
+// From marked values, so a value that is cleared instead of kept shows.
+TEST(CourseSettingsFile, KeepsTheMarkedValuesFromTheStopOn) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    const Case cases[] = {
+        {"1\n", 7.0f},  // cut before the scale
+        {"1\nbig\n0\n", 7.0f},
+        {"1\n3\n", 3.0f},  // cut before the rotation
+        {"1\n3\nabc\n", 3.0f},
+        {"1\n2.5abc\n0\n", 2.5f},  // "abc" is no rotation flag
+    };
+    for (const Case& c : cases) {
+        const ExportSettings s = ParsedCourse(c.text, SettingsStatus::Stopped);
+        EXPECT_EQ(s.scaleFactor, c.scale) << c.text;
+        EXPECT_EQ(s.rotate180, 1) << c.text;
+    }
+}
+
+// Cuts the file after each of its first n bytes. The format is short enough to state the status
+// and both values for every n.
+TEST(CourseSettingsFile, EveryPrefixOfAValidFileIsHandled) {
+    const std::string full = "1\r\n2.5\r\n0\r\n";
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        // The rotation digit is the third byte from the end; without it the parse stops.
+        const bool whole = n >= full.size() - 2;
+        const SettingsStatus expected = n == 0  ? SettingsStatus::Ignored
+                                        : whole ? SettingsStatus::Loaded
+                                                : SettingsStatus::Stopped;
+        const ExportSettings s = ParsedCourse(full.substr(0, n), expected);
+        // "2" and "2." read as 2; the 5 is the sixth byte.
+        EXPECT_EQ(s.scaleFactor, n < 4 ? 7.0f : n < 6 ? 2.0f : 2.5f) << n;
+        EXPECT_EQ(s.rotate180, whole ? 0 : 1) << n;
     }
 }
 
@@ -300,6 +403,33 @@
 
     // A folder that cannot take the file: the save fails quietly and changes nothing.
     EXPECT_FALSE(SaveBoneSettingsFile(dir.File("no/such/folder/quellstone.ini"), s));
+}
+
+// The second save is shorter than the first, so a rest of the old text would show.
+TEST(SettingsFiles, CourseFileIsReplacedWholeAndReadsBack) {
+    TempFolder dir;
+    const std::string path = dir.File("ravelpath.ini");
+    ExportSettings s = Marked();
+    EXPECT_EQ(LoadCourseSettingsFile(path, s).status, SettingsStatus::Missing);
+    EXPECT_EQ(s.scaleFactor, 7.0f);
+    EXPECT_EQ(s.rotate180, 1);
+
+    s.scaleFactor = 0.125f;
+    ASSERT_TRUE(SaveCourseSettingsFile(path, s));
+    EXPECT_EQ(ReadFile(path), "1\r\n0.125\r\n1\r\n");
+    s.scaleFactor = 3.0f;
+    s.rotate180 = 0;
+    ASSERT_TRUE(SaveCourseSettingsFile(path, s));
+    EXPECT_EQ(ReadFile(path), "1\r\n3\r\n0\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ravelpath.ini"});
+
+    ExportSettings back = Marked();
+    ASSERT_EQ(LoadCourseSettingsFile(path, back).status, SettingsStatus::Loaded);
+    EXPECT_EQ(back.scaleFactor, 3.0f);
+    EXPECT_EQ(back.rotate180, 0);
+    ExpectMarkedBesidesCourseValues(back, path);
+
+    EXPECT_FALSE(SaveCourseSettingsFile(dir.File("no/such/folder/ravelpath.ini"), s));
 }
 
 // Points the library host at a temporary folder as its plug-in configuration directory and
@@ -339,6 +469,13 @@
     LibrarySettings().scaleFactor = 3.0f;
     SaveCourseSettings(LibrarySettings());
     EXPECT_EQ(ReadFile(dir_.File("ravelpath.ini")), "1\r\n3\r\n0\r\n");
+    // The bone file still holds the scale 1 it was saved with.
+    EXPECT_EQ(ReadFile(dir_.File("quellstone.ini")), "5\r\n1\r\n+Bip*\r\n0\r\n1\r\n0\r\n0\r\n");
+    LibrarySettings().scaleFactor = 1.0f;
+    LoadCourseSettings(LibrarySettings());
+    EXPECT_EQ(LibrarySettings().scaleFactor, 3.0f);
+    EXPECT_EQ(LibrarySettings().rules, std::vector<std::string>{"+Bip*"});
+    EXPECT_TRUE(driver_.Messages().empty());
 }
 
 TEST_F(SettingsThroughHost, ADamagedFileIsReportedByName) {
@@ -359,6 +496,32 @@
     EXPECT_EQ(driver_.Messages().size(), 1u);
     // The last text takes +Arm* before stopping at "abc", so the rules change without any message.
     EXPECT_EQ(LibrarySettings().rules, std::vector<std::string>{"+Arm*"});
+}
+
+// Missing, newer, empty, unreadable and stopping course files show no message, nor does a save
+// that fails.
+TEST_F(SettingsThroughHost, CourseFilesThatAreNotTakenWholeAreSilent) {
+    const std::string path = dir_.File("ravelpath.ini");
+    LibrarySettings() = Marked();
+    LoadCourseSettings(LibrarySettings());  // no file yet
+    EXPECT_EQ(LibrarySettings().scaleFactor, 7.0f);
+    for (const char* text : {"2\n3\n0\n", "", "x\n", "1\nbig\n0\n"}) {
+        WriteFile(path, text);
+        LoadCourseSettings(LibrarySettings());
+        EXPECT_EQ(LibrarySettings().scaleFactor, 7.0f) << text;
+        EXPECT_EQ(LibrarySettings().rotate180, 1) << text;
+    }
+    // The scale before the stop is taken.
+    WriteFile(path, "1\n3\nabc\n");
+    LoadCourseSettings(LibrarySettings());
+    EXPECT_EQ(LibrarySettings().scaleFactor, 3.0f);
+    EXPECT_EQ(LibrarySettings().rotate180, 1);
+    ExpectMarkedBesidesCourseValues(LibrarySettings(), path);
+
+    host_.plugConfigDir = dir_.File("missing");
+    SaveCourseSettings(LibrarySettings());
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"ravelpath.ini"});
+    EXPECT_TRUE(driver_.Messages().empty());
 }
 
 // What the writer writes, the reader takes back: a version 3 rule of 99 characters gains its
